The login state tests mostly stop after a single step. They don't show that a stored login or a logout still holds when the defaults and secrets are read back from disk. They also don't show that a second logout sends no further request, that a guest id already stored is reused, or that a failed guest id request can be followed by a successful one. A device report made after the user id returns to 0 is untested, and the keys that outlive a logout are checked for presence but not for their value. Please cover these sequences without weakening any existing check.

The tests here check login state, logout and guest identity mostly one step at a time. One call is made, the work settles, and the state in memory or the recorded requests are compared. A user's session is longer than that: the application restarts, logout may be triggered twice, and a guest id request may fail and be tried again. Those follow-on steps are where a login state bug would hurt most, so I want the tests to reach them.

The first weakness is in the check of what a logout leaves behind. For the keys in `kKeptKeys` it only asks whether `left.contains(key)` is true, although `fillDefaults` stored the number 7 under each of them. Suppose a logout overwrote `cityId` with 0. The present check passes, because the key still exists. Comparing the value with what was filled in fails on 0 and passes on 7. It also still fails when the key is missing, because a missing entry converts to 0.

That comparison needs the filled value in two places, so I give it a name beside the key lists. It must not be zero, for two reasons. A zero could not be told apart from a missing key, and one of the filled keys is `otherLoginType`, where zero means logged out. Keeping 7 leaves the stored data of the existing tests as it is.

The second weakness is that all these checks read the live stores. `UserDefaults` writes each change through to its file, and `resetStandardUserDefaults` reloads the shared object from that file, which its header describes as a way to imitate a restart. `SecretStore::resetShared` does the same for the secrets. A small fixture helper that calls both gives me a restart without relaunching the delegate, and a full launch would bring in timed start-up steps that have nothing to do with these questions.

To use the same expectations before and after such a restart, I separate the store checks from the rest of `expectLoggedOutKeys`. The XMPP connection, the emoticon manager and the delegate's user live in memory and say nothing about the files. The existing function calls the store part first and then continues with its own checks, so both logout tests keep everything they verify today. It also gains a check that `isUserLogined` is false, which follows from `otherLoginType` having been removed.

I considered restarting the stores inside `expectLoggedOutKeys`, so that every logout test would get it. I decide against that because the test for user 42 still waits for requests after calling it. A reload drops whatever is held only for the current run, and probably not every setting the requests rely on is written to the file. The restart therefore goes into a test of its own, after `settle` has returned and when no further request is expected.

That test uses user id 0, for which the local cleanup is the entire effect of a logout. After the reload, the account keys must be absent from the defaults and the two secrets must be null. The kept keys must still read 7, and this matters for more than their own sake. If the reload had simply produced empty defaults, the absence checks would pass for the wrong reason, while the value check would fail.

The opposite direction deserves a case as well. `storeLogin` leaves a stored login the way the login screens do, and the login type it writes is -2. The new test starts with nobody logged in, stores the login, and expects `isUserLogined` to be true both before and after the restart. Together with the logout case, this shows that a restart changes the answer in neither direction.

For a repeated logout, the first call with user 42 sends one logout request and leaves a user with id 0. A second call is then in the same position as a logout with nobody logged in, which stays local. I wait for the push registration and for pending work before the second call, so the first request is already counted. The number of logout requests must be 1 before the second call and still 1 after it. A version that kept the old id somewhere would send a second one, and no present test would notice. I leave the count keys out of this test, because work that follows a real user's logout may probably touch them later.

On the guest side, the existing fetch test covers an area of 0, which must leave `areaId` absent. Nothing covers an area that is present, so code that never stored the area at all would pass. With a guest of 5150, area 31 and city 12, I expect 31 and 12 to be stored. Another case stores guest id 900 before the first request and expects that id to remain, with no guest id request sent. The existing test reaches the same rule only through an id fetched moments earlier.

The failure test ends once `GuestUserId` reads 0. That shows that the refusal stored no id, but not that the application can recover. The scripted error is used once, so the next request gets the regular answer. Asking again should store 5150, and the server should then have seen two guest id requests. I extend the same test, because the second request only means something after that failure. Both the new guest cases and this one need the blocking call on the global queue followed by `settle`, so that pair becomes a helper.

The device report test goes from nobody to guest 900 and then to user 42. I add the step back: the user id becomes 0 again, as after a logout, while 900 is still stored. The third report must carry 900 and must not carry `token-42`. I don't demand a null token there, because the test's user with id 0 has a token of its own, and whether that one is sent isn't settled by anything the test establishes. The important point is that the previous account's token is not sent.

The screen height of 568 and the 17-character `mac` are checked only on the user's report at present. They describe the device, so they should be the same whoever the report speaks for, and I check them on all three reports. The push registration total rises from 2 to 3, because the added report registers once like the other two. The comment that calls the user's report the last one also has to change, since it becomes the second of three.

None of this needs anything new from the application. The expectations rest on rules the tests already state: a zero id means nobody, a non-zero login type means logged in, and a stored guest id is reused. The two reload functions are declared for this purpose. What I should still confirm by running the suite is that the guest area is stored when it is non-zero, since the present tests only imply it.

@@ -19,6 +19,9 @@
                                  "allTaskComplete", "isCharged", "newsCount",    "matchCount"};
 // These belong to the device or the guest, not to the account, so they must outlive a logout.
 const QStringList kKeptKeys = {"GuestUserId", "areaId", "cityId", "giftVersion"};
+// What fillDefaults stores under each of these keys. Not zero, so that it differs from a missing
+// key and, as a login type, counts as logged in.
+constexpr int kFilledValue = 7;
 
 } // namespace
 
@@ -40,21 +43,40 @@
     {
         UserDefaults& defaults = UserDefaults::standardUserDefaults();
         for (const QString& key : kLogoutKeys + kKeptKeys)
-            defaults.setIntegerForKey(7, key);
+            defaults.setIntegerForKey(kFilledValue, key);
         SecretStore::shared().setStringForKey(QStringLiteral("scrambled"), QStringLiteral("LoginUserInfo"));
         SecretStore::shared().setStringForKey(QStringLiteral("uuid"), QStringLiteral("otherLoginUuid"));
     }
-    // Shared by both logout tests: the local state must end up the same whether or not a user was
-    // logged in.
-    void expectLoggedOutKeys()
+    // Reads both stores back from their files, as the next start of the application does. Only for
+    // the end of a test: what was set for this run alone may be gone afterwards.
+    static void restartStores()
+    {
+        UserDefaults::resetStandardUserDefaults();
+        SecretStore::resetShared();
+    }
+    // The request blocks, so it runs on the global queue; its outcome is stored on return.
+    static void fetchGuestId()
+    {
+        Dispatch::global([] { LuvoAppDelegate::requestGuestUserId(); });
+        settle();
+    }
+    // What a logout leaves in the two stores, both at once and after a restart.
+    void expectLoggedOutStores()
     {
         const QVariantMap left = UserDefaults::standardUserDefaults().dictionaryRepresentation();
         for (const QString& key : kLogoutKeys)
             EXPECT_FALSE(left.contains(key)) << key.toStdString();
         for (const QString& key : kKeptKeys)
-            EXPECT_TRUE(left.contains(key)) << key.toStdString();
+            EXPECT_EQ(left.value(key).toInt(), kFilledValue) << key.toStdString();
         EXPECT_TRUE(SecretStore::shared().stringForKey(QStringLiteral("LoginUserInfo")).isNull());
         EXPECT_TRUE(SecretStore::shared().stringForKey(QStringLiteral("otherLoginUuid")).isNull());
+    }
+    // Shared by the logout tests: the local state must end up the same whether or not a user was
+    // logged in.
+    void expectLoggedOutKeys()
+    {
+        expectLoggedOutStores();
+        EXPECT_FALSE(delegate->isUserLogined());
         EXPECT_TRUE(LuvoXMPPManager::sharedInstance()->isDisconnected());
         EXPECT_EQ(LuvoEmojManager::sharedInstance()->userId(), 0);
         // Logout leaves a MeInfo with id 0 in place, not a null pointer. The assert guards the
@@ -77,6 +99,16 @@
         UserDefaults::standardUserDefaults().setObjectForKey(c.stored, QStringLiteral("otherLoginType"));
         EXPECT_EQ(app.isUserLogined(), c.loggedIn) << c.stored.toString().toStdString();
     }
+}
+
+TEST_F(LoginStateTest, StoredLoginOutlivesARestart)
+{
+    LuvoAppDelegate& app = makeDelegate();
+    ASSERT_FALSE(app.isUserLogined());
+    storeLogin();
+    EXPECT_TRUE(app.isUserLogined());
+    restartStores();
+    EXPECT_TRUE(app.isUserLogined());
 }
 
 // A real user, an XMPP session and the emoticon login are set up first, so each has something for
@@ -112,6 +144,25 @@
     EXPECT_EQ(logouts[0].parameter.value("token").toString(), QStringLiteral("token-42"));
 }
 
+// The first logout leaves user id 0, so the second has nobody to report to the server.
+TEST_F(LoginStateTest, SecondLogoutSendsNoFurtherRequest)
+{
+    LuvoAppDelegate& app = makeDelegate();
+    fillDefaults();
+    app.setUserDetailInfo(user(42));
+    ASSERT_TRUE(app.isUserLogined());
+    app.onUserLogout();
+    // The first request must be counted before the second call, or it could be taken for its own.
+    ASSERT_TRUE(runUntil([&] { return app.remoteNotificationRegistrations() == 1; }));
+    settle();
+    ASSERT_EQ(server().requestsForFunc(QLatin1String(kFuncLogout)).size(), 1);
+
+    app.onUserLogout();
+    settle();
+    EXPECT_FALSE(app.isUserLogined());
+    EXPECT_EQ(server().requestsForFunc(QLatin1String(kFuncLogout)).size(), 1);
+}
+
 // With user id 0 the keys are cleared just the same, but neither a logout nor a guest id request
 // goes out.
 TEST_F(LoginStateTest, LogoutWithNobodyLoggedInStaysLocal)
@@ -126,6 +177,20 @@
     expectLoggedOutKeys();
     EXPECT_TRUE(server().requestsForFunc(QLatin1String(kFuncLogout)).isEmpty());
     EXPECT_TRUE(server().requestsForFunc(QLatin1String(kFuncGuestUID)).isEmpty());
+}
+
+// The kept keys also show that the files were really read back: empty stores would pass the checks
+// for the removed keys.
+TEST_F(LoginStateTest, LogoutOutlivesARestart)
+{
+    LuvoAppDelegate& app = makeDelegate();
+    fillDefaults();
+    app.setUserDetailInfo(user(0));
+    app.onUserLogout();
+    settle();
+    restartStores();
+    expectLoggedOutStores();
+    EXPECT_FALSE(app.isUserLogined());
 }
 
 TEST_F(LoginStateTest, GuestIdIsFetchedOnce)
@@ -148,6 +213,29 @@
     EXPECT_EQ(server().requestsForFunc(QLatin1String(kFuncGuestUID)).size(), 1);
 }
 
+// The counterpart of the zero area above: an area the server does name is stored.
+TEST_F(LoginStateTest, GuestAreaIsStoredWhenThereIsOne)
+{
+    makeDelegate();
+    shell.setGuest(5150, 31, 12);
+    fetchGuestId();
+    const UserDefaults& defaults = UserDefaults::standardUserDefaults();
+    EXPECT_EQ(defaults.integerForKey(QStringLiteral("areaId")), 31);
+    EXPECT_EQ(defaults.integerForKey(QStringLiteral("cityId")), 12);
+}
+
+// The server would answer 5150, so a request sent by mistake would also show in the stored id.
+TEST_F(LoginStateTest, StoredGuestIdIsReused)
+{
+    makeDelegate();
+    shell.setGuest(5150, 31, 12);
+    UserDefaults& defaults = UserDefaults::standardUserDefaults();
+    defaults.setIntegerForKey(900, QStringLiteral("GuestUserId"));
+    fetchGuestId();
+    EXPECT_EQ(defaults.integerForKey(QStringLiteral("GuestUserId")), 900);
+    EXPECT_TRUE(server().requestsForFunc(QLatin1String(kFuncGuestUID)).isEmpty());
+}
+
 TEST_F(LoginStateTest, FailedGuestIdRequestStoresNothing)
 {
     LuvoAppDelegate& app = makeDelegate();
@@ -157,6 +245,12 @@
     Dispatch::global([&] { app.requestGuestUserId(); });
     settle();
     EXPECT_EQ(UserDefaults::standardUserDefaults().integerForKey(QStringLiteral("GuestUserId")), 0);
+
+    // The scripted error is used up. With no id stored, the next call must ask again.
+    shell.setGuest(5150, 0, 12);
+    fetchGuestId();
+    EXPECT_EQ(UserDefaults::standardUserDefaults().integerForKey(QStringLiteral("GuestUserId")), 5150);
+    EXPECT_EQ(server().requestsForFunc(QLatin1String(kFuncGuestUID)).size(), 2);
 }
 
 TEST_F(LoginStateTest, DeviceReportSpeaksForTheUserOrTheGuest)
@@ -169,25 +263,35 @@
     EXPECT_EQ(app.remoteNotificationRegistrations(), 0);
 
     UserDefaults::standardUserDefaults().setIntegerForKey(900, QStringLiteral("GuestUserId"));
-    // The guest id 900 stays stored when user 42 is set below, so the last report also shows that
-    // a user takes precedence over the guest.
+    // The guest id 900 stays stored when user 42 is set below, so the second report also shows
+    // that a user takes precedence over the guest.
     Dispatch::global([&] { app.uploadDeviceAndIPAInfo(); });
     settle();
     app.setUserDetailInfo(user(42));
     Dispatch::global([&] { app.uploadDeviceAndIPAInfo(); });
     settle();
 
+    // User id 0 is what a logout leaves, so the third report is the guest's again.
+    app.setUserDetailInfo(user(0));
+    Dispatch::global([&] { app.uploadDeviceAndIPAInfo(); });
+    settle();
+
     const auto reports = server().requestsForFunc(QLatin1String(kFuncDeviceInfo));
-    ASSERT_EQ(reports.size(), 2);
+    ASSERT_EQ(reports.size(), 3);
     EXPECT_EQ(reports[0].parameter.value("userId").toInt(), 900);
     // A guest has no token, and the field may be either null or left out.
     EXPECT_TRUE(reports[0].parameter.value("token").isNull() || reports[0].parameter.value("token").isUndefined());
     EXPECT_EQ(reports[1].parameter.value("userId").toInt(), 42);
     EXPECT_EQ(reports[1].parameter.value("token").toString(), QStringLiteral("token-42"));
-    EXPECT_EQ(reports[1].parameter.value("screenHeight").toInt(), 568);
-    // Six pairs of hex digits and five separators make 17 characters.
-    EXPECT_EQ(reports[1].parameter.value("mac").toString().size(), 17);
-    // The first call registered nothing and the two that sent a report registered once each: 0 + 1
-    // + 1.
-    EXPECT_EQ(app.remoteNotificationRegistrations(), 2);
-}
+    EXPECT_EQ(reports[2].parameter.value("userId").toInt(), 900);
+    EXPECT_NE(reports[2].parameter.value("token").toString(), QStringLiteral("token-42"));
+    // The device is the same whoever the report speaks for.
+    for (const auto& report : reports) {
+        EXPECT_EQ(report.parameter.value("screenHeight").toInt(), 568);
+        // Six pairs of hex digits and five separators make 17 characters.
+        EXPECT_EQ(report.parameter.value("mac").toString().size(), 17);
+    }
+    // The first call registered nothing and the three that sent a report registered once each: 0 +
+    // 1 + 1 + 1.
+    EXPECT_EQ(app.remoteNotificationRegistrations(), 3);
+}
